The digest tests lean on published vectors, which leaves gaps. The FNV-1a rows hold only ASCII text, so a zero byte or a byte above 0x7f could hash wrongly unnoticed, and hashing in pieces is tried at a single cut. SHA-256 and base64 should also be checked at each length from empty to just past four SHA-256 blocks, on varied binary data, against an independent implementation. The base64 form of a SHA-256 digest, which the Content-Security-Policy needs, should have known answers of its own. A failure in a sweep should say which length or cut broke.

The tests hold FNV-1a, SHA-256 and base64 against published vectors, and the opening comment says that the padding's block edges are covered too. Vectors are good anchors, because they do not depend on any code of ours. They are also few and mostly tidy text, so what they leave out is arbitrary binary input, the lengths that nobody published, and the two functions used one after the other.

The FNV-1a gap is the clearest. The rows are the empty input, "a" and "foobar", and none of them has a byte above 0x7f or a zero byte. In the header, `fnv1a` casts each `char` to `unsigned char` before the XOR. If that cast were lost, every one of these rows would still pass, while tags and cache keys over non-ASCII text would change on platforms where `char` is signed.

The single byte 0xff shows the difference. With the cast, the result is the offset basis XOR 0xff, times the prime, which is 0xaf64724c8602eb6e. With sign extension, the XOR would flip all 64 bits of the basis and the result would be 0x509c41b379fe466e. I can check the right value against the existing "a" row: the low byte of the basis is 0x25, so "a" gives 0x44 and 0xff gives 0xda after the XOR. The two hashes therefore differ by 0x96 times the prime, and adding that to 0xaf63dc4c8601ec8c gives the expected number.

The zero byte deserves a row for another reason. XOR with zero changes nothing, but the multiplication still happens, so the hash must be 0xaf63bd4c8601b7df and not the offset basis. A hash that stops at a terminating null would return the basis instead. Both new inputs are built with the `QByteArray(1, ...)` constructor, so the length is explicit and the zero is not taken for the end of a string.

The test for hashing in pieces cuts "foobar" once, between "foo" and "bar". The property is more general than that: the cut may fall anywhere, and either piece may be empty. I keep the existing check and add a loop over every cut position, from 0 to the full length. At the two ends one piece is empty, and the hash handed on must come through unchanged.

For SHA-256 and base64 I want an oracle for lengths that have no vector. One option is to paste in many more digests, but a table of 258 hex strings is unreadable and nobody can review it. Qt already supplies the test framework here, and QtCore has `QCryptographicHash` and `QByteArray::toBase64()`, so an independent answer costs one more include and no new library. The published vectors stay where they are, because agreement with Qt complements a fixed answer and does not replace it.

The sweep goes from 0 to 257 bytes, which is four 64-byte blocks and one byte more. That takes the SHA-256 padding through every possible fill of the last block, including the fills where the length no longer fits and another block is needed. The same range takes base64 through all three remainders many times, with no padding, one "=" and two. The inputs are small, so the loops should cost very little.

The content matters as much as the length. A run of one repeated byte can hide bytes read from the wrong position or a block processed twice, because everything looks alike. `mixedBytes` computes each byte as `i * 167 + 13`, truncated to eight bits. Since 167 is odd, any 256 consecutive bytes hold every value once, and bytes 64 positions apart differ by 192 modulo 256, so neighbouring blocks are different. The data is also fixed, so a failure repeats exactly, which random input would not guarantee without recording a seed.

The first values make this concrete. The sequence starts 0x0d, 0xb4, 0x5b, so a byte above 0x7f arrives at length two. There base64 must give "DbQ=", and at length three it must give "DbRb". Nothing states those strings in the test, since Qt's encoder computes them, but they are easy to confirm by hand if the two sides ever disagree.

The last gap is the combination. The header says that the base64 form is what a Content-Security-Policy hash source wants, so the value that reaches a browser is probably the base64 of the raw 32 digest bytes. Encoding the hex text instead is a classic slip, and separate tests of the two functions do not spell out the right form. Two rows with fixed answers do: the empty input gives "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=", and "abc" gives "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=". Because 32 bytes leave two over after groups of three, both end in a single "=". They also contain "+" and "/", so the URL-safe alphabet would fail them.

A loop inside one test function reports less than data rows do, since a plain comparison would not tell which round failed. I considered one row per length, but several hundred extra rows would bury the named vectors in the output. `QVERIFY2` with a message that holds the length, or the cut position for FNV-1a, gives the one fact that matters for debugging. The loop stops at the first mismatch, which is also the shortest failing input.

The rest is small. The shared limit goes into a constant beside the helper, so that the three sweeps cover the same range, and the new tests need their declarations among the private slots. The opening comment must mention the comparison with Qt, or it would describe only part of what the tests do. I expect all of the new checks to pass: the FNV-1a values follow from the header, and the others ask only for standard SHA-256 and padded base64, which is what the header promises.

@@ -1,10 +1,13 @@
 // The service's two digests against their published vectors: FNV-1a (64
 // bits; tags and cache keys) and SHA-256 with base64 (the home page's
 // Content-Security-Policy hashes), at the padding's block edges too.
+// SHA-256 and base64 are also compared with Qt's own, at each length from
+// empty to just past four blocks.
 
 #include "fnv1a.h"
 #include "sha256.h"
 
+#include <QCryptographicHash>
 #include <QTest>
 
 #include <cstdio>
@@ -24,6 +27,19 @@
     return text;
 }
 
+// The longest input of the tests that sweep over lengths or cuts: four SHA-256 blocks and a byte.
+constexpr int kLongestSwept = 257;
+
+// Fixed binary data that differs from byte to byte and from one block to the next. The factor is
+// odd, so any 256 bytes in a row hold every byte value once.
+QByteArray mixedBytes(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 167 + 13);
+    return bytes;
+}
+
 } // namespace
 
 class TestDigests : public QObject
@@ -36,8 +52,12 @@
     void fnv1aGoesOnOverPieces();
     void sha256MatchesPublishedVectors_data();
     void sha256MatchesPublishedVectors();
+    void sha256AgreesWithQt();
     void base64MatchesPublishedVectors_data();
     void base64MatchesPublishedVectors();
+    void base64AgreesWithQt();
+    void base64OfSha256IsACspHash_data();
+    void base64OfSha256IsACspHash();
 };
 
 void TestDigests::fnv1aMatchesPublishedVectors_data()
@@ -48,6 +68,9 @@
     QTest::newRow("empty: the offset basis") << QByteArray() << quint64(0xcbf29ce484222325ull);
     QTest::newRow("a") << QByteArray("a") << quint64(0xaf63dc4c8601ec8cull);
     QTest::newRow("foobar") << QByteArray("foobar") << quint64(0x85944171f73967e8ull);
+    // A zero byte still multiplies the hash, and a byte above 0x7f folds in without sign extension.
+    QTest::newRow("byte 0x00") << QByteArray(1, '\0') << quint64(0xaf63bd4c8601b7dfull);
+    QTest::newRow("byte 0xff") << QByteArray(1, '\xff') << quint64(0xaf64724c8602eb6eull);
 }
 
 void TestDigests::fnv1aMatchesPublishedVectors()
@@ -64,6 +87,13 @@
     // The second argument starts the hash from an earlier result, so hashing in pieces gives the
     // same value as hashing the whole.
     QCOMPARE(graphd::fnv1a("bar", graphd::fnv1a("foo")), graphd::fnv1a("foobar"));
+    // The cut may fall anywhere; at either end one of the pieces is empty.
+    const QByteArray bytes = mixedBytes(kLongestSwept);
+    const std::string_view whole(bytes.constData(), bytes.size());
+    for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+        const std::uint64_t pieced = graphd::fnv1a(whole.substr(cut), graphd::fnv1a(whole.substr(0, cut)));
+        QVERIFY2(pieced == graphd::fnv1a(whole), qPrintable(QStringLiteral("cut at byte %1").arg(cut)));
+    }
 }
 
 void TestDigests::sha256MatchesPublishedVectors_data()
@@ -94,6 +124,17 @@
     QCOMPARE(QString::fromStdString(hex(graphd::sha256(std::string_view(bytes.constData(), bytes.size())))), digest);
 }
 
+void TestDigests::sha256AgreesWithQt()
+{
+    // Going up byte by byte takes the padding through every fill of the last block.
+    for (int size = 0; size <= kLongestSwept; ++size) {
+        const QByteArray bytes = mixedBytes(size);
+        const std::string digest = hex(graphd::sha256(std::string_view(bytes.constData(), bytes.size())));
+        const QByteArray expected = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        QVERIFY2(digest == expected.toStdString(), qPrintable(QStringLiteral("%1 bytes").arg(size)));
+    }
+}
+
 void TestDigests::base64MatchesPublishedVectors_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -120,5 +161,32 @@
         text);
 }
 
+void TestDigests::base64AgreesWithQt()
+{
+    for (int size = 0; size <= kLongestSwept; ++size) {
+        const QByteArray bytes = mixedBytes(size);
+        const std::string text =
+            graphd::base64(reinterpret_cast<const std::uint8_t *>(bytes.constData()), bytes.size());
+        QVERIFY2(text == bytes.toBase64().toStdString(), qPrintable(QStringLiteral("%1 bytes").arg(size)));
+    }
+}
+
+void TestDigests::base64OfSha256IsACspHash_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    // The published digests of these inputs, their 32 raw bytes (not the hex text) in base64.
+    QTest::newRow("empty") << QByteArray() << "47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=";
+    QTest::newRow("abc") << QByteArray("abc") << "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=";
+}
+
+void TestDigests::base64OfSha256IsACspHash()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    const std::array<std::uint8_t, 32> digest = graphd::sha256(std::string_view(bytes.constData(), bytes.size()));
+    QCOMPARE(QString::fromStdString(graphd::base64(digest.data(), digest.size())), text);
+}
+
 QTEST_MAIN(TestDigests)
 #include "tst_digests.moc"
